When the program ends abnormally, two of its messages leave out details that the runtime has already been given. A failed assertion prints only the asserted expression, so it cannot be located if the same condition is checked in several places. An out-of-range error from libstdc++ prints its format string raw, with `%zu` where the index and the size belong. Make a failed assertion also name its source file and line, and fill in the string and size values of the out-of-range message. On DOS this line is often all there is to diagnose from. The other messages, the prefix and exit status 3 stay as they are.

Both gaps have the same cause. `vs::fatal_error` takes one finished string, so a caller that has more to say has no way to say it. `__assert_fail` receives the file name and the line number but leaves those parameters unnamed and passes on only `assertion`. `__throw_out_of_range_fmt` is variadic, yet it hands `what` to `fatal_error` without ever looking at the arguments behind it.

The second case is the more misleading one, because the output looks like a message but contains conversion specifications. Take a call with the format `index %zu >= size %zu` and the values 5 and 3. Today it prints `Abnormal program termination: index %zu >= size %zu`. The two numbers that would explain the failure are on the stack and get dropped. With the change the same call prints `Abnormal program termination: index 5 >= size 3`.

For the assertion, suppose `count > 0` fails at line 12 of `main.cpp`. The present line is `Abnormal program termination: count > 0`, and the new one is `Abnormal program termination: count > 0, file main.cpp, line 12`. I put the location after the expression so that the start of the line stays what it is now. Anything that matches only the prefix and the expression keeps working, while a check on the complete line has to expect the longer text. I leave the function name parameter unnamed, since the file and line already identify the place.

The obvious alternative is to build the full text in a buffer with `snprintf` and give that to `fatal_error`. I don't want that here. It would pull a general formatter into every program that links these functions, and I would still have to check that this runtime has one. It would also need a buffer size, and a long path or expression would then be cut off. Writing the message piece by piece through `write_standard` needs no buffer for the text and has no length limit of its own.

So I split `fatal_error` into its opening and its ending. The opening flushes standard output and error and writes the prefix, and the ending writes the newline and calls `dos::exit_program(3)`. `fatal_error` becomes opening, message, ending, with the same writes in the same order. Other runtime parts call it with plain strings such as "Divide error" and "Out of memory", and they get exactly what they get today. The new helpers sit in an unnamed namespace inside `vs`, so the shared header does not change.

The format writer only has to know `%s`, `%zu` and `%%`. As far as I know those are the forms libstdc++ restricts itself to for this function, and a comment records that limit. Any other percent sign is written out as ordinary text and takes no argument, so an unexpected conversion shows up raw, as it does now. `%%` needs a branch of its own. Without it, `%%s` would be read as a literal percent sign followed by a string conversion, and the writer would fetch an argument that nobody passed.

Assertion text must not go through that writer. An expression like `n % 2 == 0` is plain text that happens to contain a percent sign, and something like `n %size` would be taken for a string conversion. `__assert_fail` therefore writes its pieces directly, and `fatal_error` also keeps treating its message as plain text. That is why the format handling is a separate function that only `__throw_out_of_range_fmt` calls.

For numbers I use `std::size_t` throughout. It is the type that `%zu` promises, so `va_arg` reads the right width, and an `unsigned int` line number should convert to it without loss on this target. It also avoids dividing a type wider than a size, which might need a support routine. The digits are produced from the last to the first into a small array of three characters per byte of the type, which is enough for the largest value at 2, 4 or 8 bytes. The loop runs at least once, so zero prints as `0` and not as nothing.

I am also careful about what else this code calls. The runtime supplies its own library functions, so declaring a `<cstring>` function does not prove that it exists at link time. `std::strlen` is already used in `fatal_error`, and I stay with it. The run of ordinary characters between conversions is found with a simple loop and not with `strcspn`. `<cstdarg>` and `<cstddef>` add only types and macros.

Control flow must still never come back to the caller. The ending helper is marked `[[noreturn]]`, because it finishes in `dos::exit_program`, and both changed functions finish with it. In `__throw_out_of_range_fmt` the `va_end` comes before that call, so the argument list is closed properly even though the function never returns.

A test should run small programs that die in each way and compare standard error and the exit status. I would pin the out-of-range message with a string and two sizes, including a size of 0 and the largest `std::size_t`, and a format containing `%%`. For assertions I would pin one ordinary expression and one with a percent sign, each with its file and line. One plain `abort()` should still print `Abnormal program termination: abort` and end with status 3.

@@ -3,6 +3,8 @@
 // with exceptions off, abort) and errno.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +13,60 @@
 
 namespace vs {
 
-void fatal_error(const char* message) {
+namespace {
+
+// A fatal message is written in pieces between these two, so that it needs
+// no buffer and has no longest length.
+void begin_fatal_error() {
     flush_standard();
     write_standard(2, "Abnormal program termination: ", 30);
-    write_standard(2, message, std::strlen(message));
+}
+[[noreturn]] void end_fatal_error() {
     write_standard(2, "\n", 1);
     dos::exit_program(3);
+}
+
+void write_error(const char* text) {
+    write_standard(2, text, std::strlen(text));
+}
+
+void write_error_number(std::size_t value) {
+    char digits[3 * sizeof(std::size_t)];  // enough for the largest value
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    write_standard(2, digits + first, sizeof digits - first);
+}
+
+// Knows %s, %zu and %%, the conversions libstdc++ keeps to in its messages.
+// Any other % is written as it stands and takes no argument.
+void write_error_format(const char* format, std::va_list arguments) {
+    while (*format != '\0') {
+        if (format[0] == '%' && format[1] == 's') {
+            write_error(va_arg(arguments, const char*));
+            format += 2;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            write_error_number(va_arg(arguments, std::size_t));
+            format += 3;
+        } else if (format[0] == '%' && format[1] == '%') {
+            write_error("%");
+            format += 2;
+        } else {
+            const char* start = format++;
+            while (*format != '\0' && *format != '%') ++format;
+            write_standard(2, start, static_cast<std::size_t>(format - start));
+        }
+    }
+}
+
+}  // namespace
+
+void fatal_error(const char* message) {
+    begin_fatal_error();
+    write_error(message);
+    end_fatal_error();
 }
 
 }  // namespace vs
@@ -34,9 +84,16 @@
     vs::fatal_error("deleted virtual function called");
 }
 
-[[noreturn]] void __assert_fail(const char* assertion, const char*, unsigned int,
+// The assertion is plain text, not a format: it may well contain a %.
+[[noreturn]] void __assert_fail(const char* assertion, const char* file, unsigned int line,
                                 const char*) noexcept {
-    vs::fatal_error(assertion);
+    vs::begin_fatal_error();
+    vs::write_error(assertion);
+    vs::write_error(", file ");
+    vs::write_error(file);
+    vs::write_error(", line ");
+    vs::write_error_number(line);
+    vs::end_fatal_error();
 }
 
 int* __errno_location() noexcept {
@@ -47,7 +104,8 @@
 }  // extern "C"
 
 // libstdc++ reports a broken precondition through these; without exceptions
-// the program ends with what it would have thrown.
+// the program ends with what it would have thrown, the values of a formatted
+// message filled in.
 namespace std {
 
 void __throw_bad_exception() {
@@ -81,7 +139,12 @@
     vs::fatal_error(what);
 }
 void __throw_out_of_range_fmt(const char* what, ...) {
-    vs::fatal_error(what);
+    vs::begin_fatal_error();
+    std::va_list arguments;
+    va_start(arguments, what);
+    vs::write_error_format(what, arguments);
+    va_end(arguments);
+    vs::end_fatal_error();
 }
 void __throw_runtime_error(const char* what) {
     vs::fatal_error(what);
